When two bodies start touching through several of their colliders at once, onCollisionEnter describes only whichever contact manifold Bullet lists first. A compound body can press one collider deep into the ground and barely graze it with another, and listeners may be told about the graze, with that collider's point, normal and contact count. A new collision should be described by the deepest point anywhere between the two bodies, name the colliders that meet there, and count the contacts of the whole pair. It should still arrive once per body pair, and collisions through a single manifold should be reported as they are today.

The weakness sits in how a new touch between two solid bodies becomes a collision event. The loop walks Bullet's manifolds, packs the serials of the two bodies into one key, and inserts that key into touchSeen. If the key is already there, the manifold is skipped. So the first manifold of a body pair supplies everything the event says, and the later ones are ignored.

That would be harmless if a body pair had one manifold, but it can have several. A rigid body with more than one collider is a Bullet compound, and Bullet keeps a separate manifold for each child that comes near the other body. The present search for the deepest point runs over the contacts of one manifold, so the result is the deepest point of the first child Bullet lists, not of the collision. The order of the manifolds says nothing about which child took the hit.

Take a body with two box colliders landing tilted on a static floor. Suppose the first manifold joins the left box and the floor with 2 points at distances 0.01 and 0.015, which are close but still apart, and the second joins the right box and the floor with 4 points, the deepest at -0.03. Today the event names the left box, gives the point at 0.01, and passes a contact count of 2. The box that really struck the floor is not mentioned. After the change the event names the right box, gives the point at -0.03, and passes a count of 6.

The event therefore cannot be built when the first manifold comes up. I need to collect what each manifold contributes and build the event once the loop has ended. A small record per new touch, NewTouch, holds the two bodies, the colliders at the deepest point so far, the distance of that point, its position and normal, and the running contact count. Each manifold adds its contacts, and replaces the descriptive fields only when its own deepest point is deeper.

To find the record of a pair again, I use a map from the packed key to a position in a vector. The vector matters because events should keep the order in which their pairs first come up, and iterating over an unordered map would give an order that depends on hashing. The physics layer promises repeatable runs, so the map serves only for lookup. Turning touchSeen into a map would avoid a second container, but it is a member of Impl that is declared in a header, and this job does not need to reach that far.

Two other approaches come to mind. One is to keep the event being built in the events vector and patch it when a deeper manifold appears, but the event stores handles and two finished Collision values, so both sides would have to be rewritten each time and the depth would need a home anyway. The other is to send one event per manifold. That would make listeners hear one landing several times and would break the rule of one enter per body pair, which damage or sound code probably relies on.

The order of the two bodies needs care. Bullet may put them in one order in one manifold and in the other order in the next, for instance when a child's shape type has its own collision algorithm. The record keeps the order of the pair's first manifold. When a later manifold lists the bodies the other way round and holds the deeper point, its two parts are exchanged and its normal is negated. Without that, the normal would point away from the receiver. Keeping the first order also means that the same object as today hears the collision first.

For the normal, suppose a is the falling body and b the floor, so the first manifold has a normal from the floor toward the body, (0, 1, 0). A later manifold that lists the floor first reports (0, -1, 0) for the same contact direction. Since its first body is not the record's first body, the stored value becomes (0, 1, 0) again. The falling body still gets the upward normal, and the floor gets the opposite one.

The comparison has to be strict to stay predictable. A later manifold replaces the stored point only if its distance is smaller, and the search inside one manifold already keeps the earlier of two equal points. Equal depths therefore keep the first manifold, so a flat landing in which both children sink equally names the same collider as today. Only the contact count grows, which is what the count should say about the pair.

The test against the previous step stays where it matters. Every solid pair with contacts is recorded once in touchScratch, and a pair found in touchPairs makes no event, whichever of its manifolds is being read. So a second collider that reaches the ground one step after the first still makes no new enter, because the bodies are already touching. The merging covers only the manifolds present in the step where the touch begins.

Building the event later raises the question of whether the pointers in a record are still good. They are, because no callback runs until the events are delivered, and the records are converted right after the manifold loop. Velocities are also unaffected by the delay: rigid bodies use velocityBefore, which was saved before the solver ran. velocityOf has a branch that returns the current linear velocity of a rigid body, but its two call sites avoid that branch by testing isRigid first. I let velocityOf return the saved velocity itself, so the rule lives in one place and the event code just asks for it.

Both the trigger branch and the touch code turn a Bullet part id and index into a Part, with the same test for -1. Since the touch code moves into a helper, I put that test into one small function that both use, together with the explanation of why a mesh triangle must not be taken for a compound child. The result for triggers is the same.

The records and the map live in a static scratch object, as the events already do, so their memory is reused from step to step. They are cleared at the start of the run, and again once the events are built, so that no pointers to bodies or parts stay behind until the next step. Unlike the events, they need not be moved out during the run, because they are finished with before any callback can run.

A test should use a dynamic body with two box colliders, placed so that both touch a static box in the same step and one sinks clearly deeper. It should expect one onCollisionEnter on each side, with the deeper collider named to the static object, the deepest point as the position, and a count that covers both colliders. Building the body with its colliders in either order should give the same collider, which fails today for one of the two orders. A further step in contact should bring no second enter, and a lone box on a floor should report what it reports now.

@@ -1,6 +1,7 @@
 // Which pairs of colliders meet, and the trigger and collision callbacks after each step.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterController.h"
@@ -148,6 +149,19 @@
     Collision forA, forB;
 };
 
+// A pair of bodies that began to touch in this step, put together from all of its manifolds. Bullet
+// keeps one for each child of a compound that comes near, and any of them may hold the deepest point.
+struct NewTouch {
+    const Body* bodyA;  // in the order of the pair's first manifold
+    const Body* bodyB;
+    Part* partA = nullptr;  // the parts that meet at the deepest point
+    Part* partB = nullptr;
+    float distance = 0.0f;  // at the deepest point, negative where the shapes overlap
+    glm::vec3 point{0.0f};
+    glm::vec3 normalOnB{0.0f};  // from b toward a
+    int contacts = 0;           // in all manifolds together
+};
+
 // Only the components whose type has the handler hear the contact.
 template <class F>
 void deliver(GameObject& o, const unsigned listener, F&& call) {
@@ -160,8 +174,11 @@
     return a.owner->mayListen(listener) || b.owner->mayListen(listener);
 }
 
+// The velocity a body came into the step with. The solver has already changed the current
+// velocities, so rigid bodies use the one saved before the step; otherwise a hard hit would look
+// like a soft one.
 glm::vec3 velocityOf(const Body& b) {
-    if (b.isRigid()) return toGlm(b.rigid()->getLinearVelocity());
+    if (b.isRigid()) return b.velocityBefore;
     // The cast relies on a controller body having exactly the part it was built from, and that
     // part's collider being the controller.
     if (b.kind == BodyKind::Controller) return static_cast<CharacterController*>(b.parts.front()->collider)->velocity();
@@ -171,6 +188,71 @@
 std::vector<Event>& eventScratch() {
     static std::vector<Event> events;
     return events;
+}
+
+// The touches begun in one step. The list keeps the order in which the pairs first come up, so the
+// events do not depend on hashing; the map only finds a pair's place in it.
+struct NewTouches {
+    std::vector<NewTouch> list;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+
+    void clear() {
+        list.clear();
+        places.clear();
+    }
+};
+
+NewTouches& newTouchScratch() {
+    static NewTouches touches;
+    return touches;
+}
+
+// The part at one side of a contact point. With a part id of -1 the index can name a compound's
+// child. Otherwise it is a triangle of a mesh, so -1 is passed and partOf answers with the first
+// part.
+Part* partAt(const Body& b, const int partId, const int index) {
+    return partOf(b, partId == -1 ? index : -1);
+}
+
+// Adds one manifold, which has at least one contact, to the touch of its two bodies.
+void addToTouch(NewTouches& touches, const std::uint64_t pair, const btPersistentManifold& m, const Body& a,
+                const Body& b) {
+    const int contacts = m.getNumContacts();
+    int deepest = 0;
+    for (int j = 1; j < contacts; ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = j;
+    const btManifoldPoint& pt = m.getContactPoint(deepest);
+    Part* pa = partAt(a, pt.m_partId0, pt.m_index0);
+    Part* pb = partAt(b, pt.m_partId1, pt.m_index1);
+    if (!pa || !pb) return;
+
+    const auto [place, first] = touches.places.try_emplace(pair, touches.list.size());
+    if (first) touches.list.push_back({&a, &b});
+    NewTouch& t = touches.list[place->second];
+    t.contacts += contacts;
+    // At equal depth the earlier manifold stays.
+    if (!first && pt.getDistance() >= t.distance) return;
+    t.distance = pt.getDistance();
+    t.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet may order the same two bodies differently in each manifold: turn this one to match.
+    const bool swapped = &a != t.bodyA;
+    const glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
+    t.partA = swapped ? pb : pa;
+    t.partB = swapped ? pa : pb;
+    t.normalOnB = swapped ? -normal : normal;
+}
+
+// Each side sees the other: the normal points toward the receiver, and the velocity is its own
+// minus the other's. With a at 3 and b at -1 along x, a is told 4 and b is told -4.
+Event collisionEvent(const NewTouch& t) {
+    const Part& pa = *t.partA;
+    const Part& pb = *t.partB;
+    const glm::vec3 va = velocityOf(*t.bodyA);
+    const glm::vec3 vb = velocityOf(*t.bodyB);
+    Event e{EventKind::CollisionEnter, pa.collider, pb.collider, {}, {}};
+    e.forA = {pb.collider, &pb.collider->gameObject(), t.bodyB->rigidbody, t.point, t.normalOnB, va - vb, t.contacts};
+    e.forB = {pa.collider, &pa.collider->gameObject(), t.bodyA->rigidbody, t.point, -t.normalOnB, vb - va, t.contacts};
+    return e;
 }
 
 }  // namespace
@@ -182,6 +264,8 @@
     triggerScratch.clear();
     touchScratch.clear();
     touchSeen.clear();
+    NewTouches& newTouches = newTouchScratch();
+    newTouches.clear();
     // Borrowed for the run and returned at the end, so its capacity is reused from step to step.
     std::vector<Event> events = std::move(eventScratch());
     events.clear();
@@ -208,10 +292,8 @@
                 // Bullet also keeps points that are close but still apart; a trigger counts only
                 // real overlap.
                 if (pt.getDistance() >= 0.0f) continue;
-                // With a part id of -1 the index can name a compound's child. Otherwise it is a
-                // triangle of a mesh, so -1 is passed and partOf answers with the first part.
-                Part* pa = partOf(*a, pt.m_partId0 == -1 ? pt.m_index0 : -1);
-                Part* pb = partOf(*b, pt.m_partId1 == -1 ? pt.m_index1 : -1);
+                Part* pa = partAt(*a, pt.m_partId0, pt.m_index0);
+                Part* pb = partAt(*b, pt.m_partId1, pt.m_index1);
                 if (!pa || !pb) continue;
                 // Lower serial first, so the same two parts give the same entry whichever way
                 // Bullet orders them.
@@ -224,34 +306,19 @@
             continue;
         }
         const TouchPair key{std::min(a->serial, b->serial), std::max(a->serial, b->serial)};
-        // Both serials are packed into one number, the lower in the high half. Only the first
-        // manifold of a body pair gets past here, so its contacts alone describe the collision.
-        if (!touchSeen.insert(std::uint64_t{key.serialA} << 32 | key.serialB).second) continue;
-        touchScratch.push_back(key);
+        // Both serials are packed into one number, the lower in the high half. A body pair can
+        // have several manifolds but is recorded once.
+        const std::uint64_t pair = std::uint64_t{key.serialA} << 32 | key.serialB;
+        if (touchSeen.insert(pair).second) touchScratch.push_back(key);
         // Touching since the last step: the pair stays recorded but makes no new event. touchPairs
         // still holds the last step's sorted list here.
         if (std::binary_search(touchPairs.begin(), touchPairs.end(), key)) continue;
-        // A new touch: report it with its deepest point.
-        int deepest = 0;
-        for (int j = 1; j < contacts; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        Part* pa = partOf(*a, pt.m_partId0 == -1 ? pt.m_index0 : -1);
-        Part* pb = partOf(*b, pt.m_partId1 == -1 ? pt.m_index1 : -1);
-        if (!pa || !pb) continue;
-        const glm::vec3 point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        const glm::vec3 normalOnB = toGlm(pt.m_normalWorldOnB);  // from b toward a
-        // The solver has already changed the current velocities, so rigid bodies use the one saved
-        // before the step; otherwise a hard hit would look like a soft one.
-        const glm::vec3 va = a->isRigid() ? a->velocityBefore : velocityOf(*a);
-        const glm::vec3 vb = b->isRigid() ? b->velocityBefore : velocityOf(*b);
-        Event e{EventKind::CollisionEnter, pa->collider, pb->collider, {}, {}};
-        // Each side sees the other: the normal points toward the receiver, and the velocity is its
-        // own minus the other's. With a at 3 and b at -1 along x, a is told 4 and b is told -4.
-        e.forA = {pb->collider, &pb->collider->gameObject(), b->rigidbody, point, normalOnB, va - vb, contacts};
-        e.forB = {pa->collider, &pa->collider->gameObject(), a->rigidbody, point, -normalOnB, vb - va, contacts};
-        events.push_back(e);
-    }
+        addToTouch(newTouches, pair, *m, *a, *b);
+    }
+    // Only now has every manifold of a pair been read, so its deepest point is known. Cleared at
+    // once, so no pointers to bodies or parts stay behind.
+    for (const NewTouch& t : newTouches.list) events.push_back(collisionEvent(t));
+    newTouches.clear();
     // Sorted for the binary search of the next step, then swapped so both vectors keep their
     // memory.
     std::sort(touchScratch.begin(), touchScratch.end());
